In rendered previews, long text in the band below the panels runs into its neighbours. A panel's caption is drawn at full length, so a long one crosses into the next panel's caption. The title, normally a file name, is right-aligned at full length and can print over the scale bar or run off the left edge. Captions should stay within their panel's width and the title should stay clear of the scale bar. Shortened text should show that something is missing and keep both its start and its end. Text that already fits should look as it does today.

The band under the panels holds two lines of text. The captions sit at panelBottom + 16, and the scale bar with its label sits at panelBottom + 34. The title's baseline is height - PREVIEW_MARGIN - 6, which is the same height, because panelBottom is height - PREVIEW_MARGIN - PREVIEW_CAPTION_BAND and the band is 40 pixels. So the captions of two panels compete for the first line, and the title competes with the scale bar for the second.

Nothing in the present code knows about that competition. drawCaption takes a position and a text, moves there and shows the whole text. The title code measures its text, but uses the advance only to right-align it, as width - PREVIEW_MARGIN - title.x_advance. That expression goes as far left as the text demands.

An example with captions makes this concrete. In a 1200 pixel picture with two panels, panelWidth is (1200 - 32 - 16) / 2 = 576, so the first panel starts at 16 and the second at 608. Suppose a character at CAPTION_SIZE advances 7 pixels; the real font varies, but the figure is good enough for arithmetic. A caption of 100 characters is then 700 pixels wide and ends at 716, which is 108 pixels into the second panel's caption. Both become unreadable there.

The title fails in the same way in a narrower picture. Take a width of 300 with one panel and a scale bar 50 pixels long. The bar runs from 16 to 66, and its label "50" starts at 72 and ends at 86. A title of 40 characters is 280 pixels wide, so it starts at 300 - 16 - 280 = 4 and prints straight across the bar and its label. The scale bar is the only thing in the picture that gives a size, so losing it matters.

I considered three other remedies. Clipping each caption to its panel would be short, but it slices through a glyph and gives no sign that text is missing. Shrinking the font until the text fits makes two captions in one picture differ in size, and a long one ends up illegible. Wrapping onto a second line has no room, because the second line of the band already belongs to the scale bar and the title. Shortening the text with a visible mark avoids all three drawbacks.

The place of the cut matters as well. The title is the file's name, and captions probably carry names too. Names that differ often do so at the end, in a revision number or an extension, while the start says which drawing it is. I therefore cut the middle and put "..." there, keeping half of the remaining characters on each side, with the odd one going to the head.

The cut works on the output of strokeFontText, not on the original text. That output is ASCII, so any byte position is a character boundary and no UTF-8 sequence can be split. It is also the text that is really drawn: a degree sign becomes three letters, and measuring it before that conversion would give the wrong width. drawCaption therefore expects text that is already converted, and fitCaption does the conversion for captions and the title. The scale bar's label comes from snprintf with "%g" and needs no conversion.

To find how much to keep, fitCaption uses a binary search over the number of kept characters. Keeping one more character only adds to the head or the tail, so the width does not shrink as the number grows. The search starts from two known ends: keeping none fits, because the mark alone has been checked, and keeping all does not, because the text is too wide even without the mark. Dropping one character at a time would also work, but it measures the whole string at each step, which is wasteful for a very long caption.

A small case shows the search. With the same 7 pixels per character and a limit of 60, "before.dxf" is 70 pixels wide and does not fit. Keeping 5 characters plus the mark gives 56 and fits, 7 gives 70 and 6 gives 63, and neither of those fits. The result is "bef...xf", where the present code would show all ten characters and overrun the limit by 10 pixels. In the two-panel example above, the caption keeps 79 characters, takes 574 of its 576 pixels and ends at 590, short of the second panel.

For the title, the free space has to come from the scale bar, since the length of the bar and the width of its label depend on the drawing. drawCaption returns the x where its text ends, and drawScaleBar passes that on. The title may then begin CAPTION_GAP, 12 pixels, further right. In the 300 pixel example the left bound is 86 + 12 = 98 and the right one 284, which leaves 186 pixels. The title keeps 23 characters, measures 182 with the mark and starts at 102, clear of the label.

The scale bar's label must not go through the same shortening. A caption without its middle is still a usable hint, but a number without its middle digits is a different number. The label is therefore drawn whole, and the title gives way to it. If drawScaleBar draws nothing because its limit is not positive and finite, it returns its own x. If there are no panels at all, the title has the full line between the margins.

Very small pictures need a defined result too. When even the mark is wider than the space, fitCaption returns an empty string and nothing is drawn. The space for the title can even be negative if the label reaches past the right margin. In that case an empty title with advance 0 fails the first comparison, the mark fails the second, and the result is again empty, so the search does not run on a string of size zero. I prefer a missing title to an unreadable scale bar, because the user knows which file was asked for.

The measurement depends on the font that is current in the shared context, so the font has to be set before the first call to textAdvance. fitCaption sets it itself, and drawCaption sets it again, which costs little and lets the scale bar call drawCaption directly. The title's position is measured after fitCaption, so it uses the same font as the drawing. A title that fits gets the same position and the same glyphs as now, and the grey set just before it still applies.

A test should pin down both sides of the limit. With short captions and a short title, the placement should stay where it is today. With a very long first caption in a two-panel picture, the pixels to the right of the first panel should match those of the same picture with a short first caption. With a very long title, the area of the scale bar and its label should match a picture without a title. A picture of the minimum size with long texts should still render without throwing, and a text containing a degree sign should be shortened without an error from cairo.

@@ -61,6 +61,8 @@
     return shown;
 }
 constexpr double CAPTION_SIZE = 12;
+constexpr double CAPTION_GAP = 12;      // at least this between the scale bar's label and the title
+constexpr const char* CUT_MARK = "..."; // stands where a caption's middle is left out
 
 // Keeps the left and top edges because that corner maps to the upper left of the drawn area: world
 // y grows upward, device y downward. window() fills the members by position, so their order
@@ -317,20 +319,70 @@
     return power;
 }
 
-void drawCaption(cairo_t* cr, double x, double y, const std::string& text) {
+// The one font of the captions, the scale bar's label and the title.
+void setCaptionFont(cairo_t* cr) {
     cairo().cairo_select_font_face(cr, DRAWING_FONT, CAIRO_FONT_SLANT_NORMAL,
                                    CAIRO_FONT_WEIGHT_NORMAL);
     cairo().cairo_set_font_size(cr, CAPTION_SIZE);
+}
+
+// How far a text moves the pen, in the font that is set in the context.
+double textAdvance(cairo_t* cr, const std::string& shown) {
+    cairo_text_extents_t extents;
+    cairo().cairo_text_extents(cr, shown.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The first and last characters of a text, kept of them together, around the cut mark. The text is
+// ASCII, so every position is a character boundary; kept is at most its size.
+std::string cutMiddle(const std::string& shown, std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return shown.substr(0, head) + CUT_MARK + shown.substr(shown.size() - tail);
+}
+
+// The text in the stroke font's characters, its middle left out as far as needed to stay within
+// limit pixels. Both ends are kept because file names often differ only in the last characters.
+// Empty where not even the cut mark fits. Leaves the caption font set.
+std::string fitCaption(cairo_t* cr, const std::string& text, double limit) {
+    setCaptionFont(cr);
+    const std::string shown = strokeFontText(text);
+    if (textAdvance(cr, shown) <= limit) {
+        return shown;
+    }
+    if (textAdvance(cr, CUT_MARK) > limit) {
+        return {};
+    }
+    // Keeping no character fits, as just checked; keeping all is too long even without the mark.
+    // The width grows with the characters kept, so halving finds the largest number that fits.
+    std::size_t fits = 0;
+    std::size_t tooLong = shown.size();
+    while (tooLong - fits > 1) {
+        const std::size_t kept = fits + (tooLong - fits) / 2;
+        if (textAdvance(cr, cutMiddle(shown, kept)) <= limit) {
+            fits = kept;
+        } else {
+            tooLong = kept;
+        }
+    }
+    return cutMiddle(shown, fits);
+}
+
+// Draws a text that has the stroke font's characters only, whole, and returns the x where it ends.
+double drawCaption(cairo_t* cr, double x, double y, const std::string& shown) {
+    setCaptionFont(cr);
     cairo().cairo_move_to(cr, x, y);
-    cairo().cairo_show_text(cr, strokeFontText(text).c_str());
-}
-
-void drawScaleBar(cairo_t* cr, const PreviewView& view, double panelWidth, double x, double y) {
+    cairo().cairo_show_text(cr, shown.c_str());
+    return x + textAdvance(cr, shown);
+}
+
+// Returns the x where the bar's label ends, or x itself when there is no bar to draw.
+double drawScaleBar(cairo_t* cr, const PreviewView& view, double panelWidth, double x, double y) {
     // The bar may take a quarter of the panel: 800 pixels at scale 5 allow 40 world units, which
     // roundLength keeps to 20, drawn 100 pixels long.
     const double limit = panelWidth / 4 / view.scale;
     if (!(limit > 0) || !std::isfinite(limit)) {
-        return;
+        return x;
     }
     const double length = roundLength(limit);
     const double pixels = length * view.scale;
@@ -343,7 +395,8 @@
     cairo().cairo_stroke(cr);
     char label[64];
     std::snprintf(label, sizeof label, "%g", length);
-    drawCaption(cr, x + pixels + 6, y, label);
+    // Not fitted like a caption: a number without its middle digits is another number.
+    return drawCaption(cr, x + pixels + 6, y, label);
 }
 
 } // namespace
@@ -406,6 +459,9 @@
             static_cast<double>(width - 2 * PREVIEW_MARGIN - (count - 1) * PREVIEW_PANEL_GAP) /
             std::max(count, 1);
         const double panelBottom = height - PREVIEW_MARGIN - PREVIEW_CAPTION_BAND;
+        // The title shares its line with the first panel's scale bar and may begin only after it;
+        // without panels the whole line is free.
+        double titleLeft = PREVIEW_MARGIN;
         for (int index = 0; index < count; ++index) {
             const PreviewPanel& panel = picture.panels[static_cast<std::size_t>(index)];
             const PreviewView view = panelView(extents, width, height, index, count);
@@ -428,24 +484,22 @@
                                     panelBottom - PREVIEW_MARGIN + 1);
             cairo().cairo_stroke(cr.get());
             cairo().cairo_set_source_rgb(cr.get(), 0.2, 0.2, 0.2);
-            drawCaption(cr.get(), panelLeft, panelBottom + 16, panel.caption);
+            drawCaption(cr.get(), panelLeft, panelBottom + 16,
+                        fitCaption(cr.get(), panel.caption, panelWidth));
             // One bar is enough because all panels share the same scale.
             if (index == 0) {
-                drawScaleBar(cr.get(), view, panelWidth, panelLeft, panelBottom + 34);
+                titleLeft = CAPTION_GAP +
+                            drawScaleBar(cr.get(), view, panelWidth, panelLeft, panelBottom + 34);
             }
         }
         cairo().cairo_set_source_rgb(cr.get(), 0.2, 0.2, 0.2);
-        cairo().cairo_select_font_face(cr.get(), DRAWING_FONT, CAIRO_FONT_SLANT_NORMAL,
-                                       CAIRO_FONT_WEIGHT_NORMAL);
-        cairo().cairo_set_font_size(cr.get(), CAPTION_SIZE);
-        cairo_text_extents_t title;
-        const std::string shownTitle = strokeFontText(picture.title);
-        cairo().cairo_text_extents(cr.get(), shownTitle.c_str(), &title);
+        const double titleRight = width - PREVIEW_MARGIN;
+        // The space can be negative in a very narrow picture; the title is then left out.
+        const std::string title = fitCaption(cr.get(), picture.title, titleRight - titleLeft);
         // Moving left by the advance ends the title at the right margin. Its baseline, height -
         // 22, is the same as the scale bar's.
-        cairo().cairo_move_to(cr.get(), width - PREVIEW_MARGIN - title.x_advance,
-                              height - PREVIEW_MARGIN - 6);
-        cairo().cairo_show_text(cr.get(), shownTitle.c_str());
+        drawCaption(cr.get(), titleRight - textAdvance(cr.get(), title),
+                    height - PREVIEW_MARGIN - 6, title);
         // An error stays in the context and makes later drawing calls do nothing, so this one
         // check covers all the drawing above.
         if (cairo().cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
